The lunar description line for a selected day does not say when the lunar month is a leap month. A leap month is named exactly like the month it follows, so in 2020 both 23 April and 23 May read 四月初一, and a user looking up a birthday or anniversary cannot tell which 四月 is meant. In that line, please put 闰 in front of the month name for days in a leap month, as printed calendars do. The lines of ordinary days and the short labels in the day cells should stay as they are.

The lunar line is built in lunarInfoLine. It gets the lunar date by calling lunarFestival and then solarToLunar, turns the month number into a name with lunarMonthName, and prints that name directly before the day name. The number it gets is all it knows about the month. In the lunar functions, a day of a leap month carries the number of the month it follows, so the name that comes out is the same for both months.

2020 shows the effect, because that year has a leap month after the fourth. For 2020-04-23 the lunar month is 4 and the lunar day is 1, so the line begins with 四月初一. For 2020-05-23 the numbers are again 4 and 1, and the line begins with 四月初一 once more. The stem-branch names in the parentheses do differ, but few users would work out from those that they are in the second 四月. The dialog shows this line for the selected day, so it is the natural place to say it.

The missing fact is already available. lunarDateOf, declared beside the other lunar functions, fills a LunarDate whose leap member is true in a leap month. I prefer it to leapMonthOf, which gives only the number of the month that the year's leap month follows. With that number I would still have to decide whether the day lies in the ordinary month or in the leap one, which means counting days that lunarDateOf has already counted.

The lookup needs a home. dayCell and lunarInfoLine both open with the same pair of calls and the same local variables, and adding a third call to only one of them would let the two copies drift apart. I therefore gather the facts of one day in a small struct, LunarDayFacts, filled by lunarDayFacts: the month, the day, the leap flag, the solar term and the festival. Both functions read from it. The order of the two existing calls stays, with the term still taken from the result of solarToLunar. Everything new sits in an anonymous namespace, because no other file needs it.

The prefix goes into a second helper, lunarMonthTitle, which takes the plain name from lunarMonthName and puts 闰 before it when the leap flag is set. It returns a std::string for a practical reason: a kLunarNameSize buffer is 5 bytes, enough for two GBK characters and the terminator, and 闰四月 needs three characters. A string avoids a second size constant that would have to be kept in step with the first. The final buffer of 96 bytes has room to spare, since the prefix adds only two bytes in GBK to a line of short names.

I deliberately leave the day cells alone. dayCell writes the lunar month name on the first day of a lunar month, so 2020-05-23 gives "23四月" there. A cell is 52 pixels wide at 96 DPI with a font height of 14, so two digits and three Chinese characters would probably take about 56 pixels and run past the cell's edge. The cell is an abbreviation, and the line for the selected day is where the full name belongs. Since the leap flag will now be at hand in dayCell, a comment should say that the omission is intended.

With the new code, 2020-05-23 yields a leap flag of true, and the line begins with 闰四月初一. For 2020-04-23 the flag is false and the line still begins with 四月初一. An ordinary date such as 2009-01-26 keeps its whole text, "正月初一 (戊子年 乙丑月 辛未日)   新年", including the run of blanks where the empty term name stands, because the format string does not change.

Dates outside the supported range need a moment's thought. lunarDateOf returns false for them and writes nothing, so the leap member must not be read in that case. The flag is computed as the call's result and then the member, in that order, which makes such a date count as not leap. Its month number is 0 and its month name is empty, so the line for such a date gets no stray 闰 and reads as it does today.

Festivals in a leap month are a separate question. The line prints whatever lunarFestival returns, and I pass that through untouched. Whether a festival name should appear a second time in a leap month is for lunarFestival to decide, and that behaviour would have to be checked there rather than altered here.

A test should pin the pair 2020-04-23 and 2020-05-23, expecting the prefix only on the second, along with 2020-05-22, the last day before the leap month, which must still read 四月三十. It should also check that dayCell for 2020-05-23 keeps "23四月" and stays unmarked, so that nobody later carries the prefix into the cells by accident. The existing expectation for 2009-01-26 covers the ordinary line and its spacing.

@@ -4,7 +4,8 @@
  * dayAtCell and hitTestDay use to turn rows and columns into days. gridGeometry scales the 96-DPI
  * defaults of GridGeometry, and optionally fits them to a frame, so that painting and hit testing
  * share one set of numbers. The text functions draw on the lunar and work-calendar functions and
- * format into fixed buffers with snprintf.
+ * format into fixed buffers with snprintf. The lunar line puts 闰 before the name of a leap month;
+ * the day cells, which are too narrow for it, show the plain month name.
  */
 #include "calendarui/calendartext.h"
 
@@ -16,6 +17,44 @@
 #include "calendar/lunar.h"
 #include "model/pixels.h"
 #include "model/records.h"
+
+namespace {
+
+// What the lunar calendar says of one Gregorian day, for the day cells and the lunar line.
+struct LunarDayFacts {
+    uint16_t month = 0;  // 1..12; a leap month carries the number of the month it follows
+    uint16_t day = 0;    // 1..30
+    bool leap = false;   // the day lies in a leap month
+    int term = 0;        // the solar term beginning on the day, 0 for none
+    char festival[kFestivalNameSize] = {};
+};
+
+LunarDayFacts lunarDayFacts(uint16_t year, uint16_t month, uint16_t day) {
+    LunarDayFacts facts;
+    uint16_t lunarYear;
+    lunarFestival(year, month, day, lunarYear, facts.month, facts.day, facts.festival);
+    // solarToLunar overwrites the lunar date that lunarFestival filled in; its result is the solar
+    // term, 0 for none.
+    facts.term = solarToLunar(year, month, day, lunarYear, facts.month, facts.day);
+    // The month number alone does not tell a leap month from the one before it. A date outside the
+    // tables leaves `date` unwritten and counts as not leap.
+    LunarDate date;
+    facts.leap = lunarDateOf(year, month, day, date) && date.leap;
+    return facts;
+}
+
+// The month's full name: "四月", or "闰四月" for the leap month after it. That is one character more
+// than a kLunarNameSize buffer holds, hence the string.
+std::string lunarMonthTitle(const LunarDayFacts& facts) {
+    char name[kLunarNameSize];
+    lunarMonthName(facts.month, name);
+    std::string title = name;
+    if (facts.leap)
+        title.insert(0, "闰");
+    return title;
+}
+
+}  // namespace
 
 MonthGrid monthGrid(uint16_t year, uint16_t month) {
     return MonthGrid{weekdayOf(year, month, 1), daysInMonth(year, month)};
@@ -76,27 +115,24 @@
 }
 
 DayCell dayCell(uint16_t year, uint16_t month, uint16_t day) {
-    uint16_t lunarYear, lunarMonth, lunarDay;
-    char festival[kFestivalNameSize];
-    lunarFestival(year, month, day, lunarYear, lunarMonth, lunarDay, festival);
-    // solarToLunar overwrites the lunar date that lunarFestival filled in; its result is the solar
-    // term, 0 for none.
-    const int term = solarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay);
+    const LunarDayFacts lunar = lunarDayFacts(year, month, day);
 
     char label[kFestivalNameSize];
-    if (festival[0] != '\0')
-        std::snprintf(label, sizeof label, "%s", festival);
-    else if (term != 0)
-        solarTermName(term, label);
-    else if (lunarDay == 1)
-        lunarMonthName(lunarMonth, label);
+    if (lunar.festival[0] != '\0')
+        std::snprintf(label, sizeof label, "%s", lunar.festival);
+    else if (lunar.term != 0)
+        solarTermName(lunar.term, label);
+    else if (lunar.day == 1)
+        // Without 闰 even in a leap month: the cell has no room for a third character beside the
+        // day number. lunarInfoLine gives the full name.
+        lunarMonthName(lunar.month, label);
     else
-        lunarDayName(lunarDay, label);
+        lunarDayName(lunar.day, label);
 
     char text[32];
     // "%2d" pads days below 10 with a blank, so one-digit and two-digit days have the same width.
     std::snprintf(text, sizeof text, "%2d%s", day, label);
-    return DayCell{text, festival[0] != '\0' || term != 0};
+    return DayCell{text, lunar.festival[0] != '\0' || lunar.term != 0};
 }
 
 uint16_t clampDay(uint16_t year, uint16_t month, uint16_t day) {
@@ -116,21 +152,18 @@
 }
 
 std::string lunarInfoLine(uint16_t year, uint16_t month, uint16_t day) {
-    uint16_t lunarYear, lunarMonth, lunarDay;
-    char festival[kFestivalNameSize];
-    lunarFestival(year, month, day, lunarYear, lunarMonth, lunarDay, festival);
-    const int term = solarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay);
-
-    char monthName[kLunarNameSize], dayName[kLunarNameSize], termName[kLunarNameSize];
-    lunarMonthName(lunarMonth, monthName);
-    lunarDayName(lunarDay, dayName);
-    solarTermName(term, termName);
+    const LunarDayFacts lunar = lunarDayFacts(year, month, day);
+
+    const std::string monthName = lunarMonthTitle(lunar);
+    char dayName[kLunarNameSize], termName[kLunarNameSize];
+    lunarDayName(lunar.day, dayName);
+    solarTermName(lunar.term, termName);
     char yearGanzhi[kLunarNameSize], monthGanzhi[kLunarNameSize], dayGanzhi[kLunarNameSize];
     ganzhiOfDate(year, month, day, yearGanzhi, monthGanzhi, dayGanzhi);
 
     char text[96];
-    std::snprintf(text, sizeof text, "%s%s (%s年 %s月 %s日)  %s %s", monthName, dayName, yearGanzhi,
-                  monthGanzhi, dayGanzhi, termName, festival);
+    std::snprintf(text, sizeof text, "%s%s (%s年 %s月 %s日)  %s %s", monthName.c_str(), dayName,
+                  yearGanzhi, monthGanzhi, dayGanzhi, termName, lunar.festival);
     return text;
 }
 
